The generated serial test bench waits for ready with no bound, so a module whose ready stays low or undefined keeps the simulation running for ever with no verdict and no hint of where it hangs. The bench should give up after a generous wait and end with a FAIL line naming the vector line, its rst and en, and the state of ready. Modules that do become ready must be judged as before.

The bench sets clocks to 1 after the rising edge that hands a line in, then loops while ready !== 1'b1, toggling clk and incrementing clocks. That loop has no other exit. Because !== treats an undefined ready as not ready, an x on ready keeps the loop going just as a 0 does. A broken schedule or a reset that never completes therefore gives a simulation that runs until somebody kills it. rtl/testbench.h says the bench ends with a PASS or a FAIL line, and in this case it prints neither.

I want the check inside the loop, because that is where i, cs[i], ready and clocks are all at hand. A separate initial block with one long timeout could also stop the simulation, but its delay would have to grow with the number of samples. A bound on each wait depends only on how long a single line may take. The message starts with FAIL: so that anything looking for the verdict at the start of a line still finds it, and it prints rst and en so that a hang while clearing can be told from a hang while computing. It also gives the errors counted so far, since earlier mismatches may explain the hang.

The bound needs some care. cycles is the clock count demanded of a sample, but a reset line waits for the delays to be cleared, and serial_figures keeps that as a separate clear_cycles, which this function does not receive. A bound of cycles alone could fail a correct module after a reset. I take 100000 + cycles, which is always above the demanded count and probably far above any clearing time, as that should follow the size of a small RAM. The cost is only paid by a module that hangs.

Take cycles as 40 and a module whose ready stays 0 after line 5, which has rst 0 and en 1. Today clocks climbs past 40 and keeps climbing, with nothing printed from the loop. With the bound, the loop reaches clocks equal to 100040 and prints "FAIL: line 5 (rst 0, en 1): ready is 0 after 100040 clocks, 0 errors so far", then closes out and finishes. If ready instead goes high when clocks is 40, or late at 45, the loop ends with the same count as now, and whatever follows sees the same values.

The test goes ahead of the #4 delay, so the process suspends right after $finish even in a simulator that lets the current time step run on. The loop text now goes through snprintf, so the Verilog format specifiers need doubled percent signs; the piece stays well under the 768 bytes of buf. The comment at the head of the generated bench should state the bound too. A test should pin down that a stub with ready tied low ends with the FAIL line, and that a stub with ready left undefined does so as well, with x shown for ready.

@@ -29,6 +29,12 @@
         "// register is checked against the bit-true model's in\n// " +
         (both ? bench_file(module, "y_lp.mem") + " and " + bench_file(module, "y_hp.mem") : bench_file(module, "y.mem")) +
         ".\n");
+    // A module that never raises ready would keep the bench waiting for ever. The bound is far above
+    // a sample's clocks, to leave room for the clearing after a reset, whose length is not known here.
+    const int wait_limit = 100000 + cycles;
+    put("// Where ready is still not high after " + std::to_string(wait_limit) + " clocks, the bench stops\n"
+        "// with a FAIL line that gives the line it hangs at, that line's rst and en,\n"
+        "// and the state of ready.\n");
     put("`default_nettype none\n\n");
     put("module tb_" + module + ";\n");
     std::snprintf(buf, sizeof buf,
@@ -65,8 +71,23 @@
     put("            clocks = 1;\n            rst = 1'b0;\n            en = 1'b1;\n            x = ~xs[i];\n");
     // With !== an undefined ready counts as not ready. If ready is low after two edges and high
     // after the third, clocks ends at 3.
-    put("            while (ready !== 1'b1) begin\n                #4 clk = 1'b0;\n                #5 clk = 1'b1;\n"
-        "                #1 clocks = clocks + 1;\n            end\n");
+    // The bound is tested ahead of the #4, so that the delay suspends the process right after
+    // $finish. The errors shown are those of the lines before this one.
+    std::snprintf(buf, sizeof buf,
+                  "            while (ready !== 1'b1) begin\n"
+                  "                if (clocks == %d) begin\n"
+                  "                    $display(\"FAIL: line %%0d (rst %%b, en %%b): ready is %%b after %%0d clocks, "
+                  "%%0d errors so far\",\n"
+                  "                             i, cs[i][1], cs[i][0], ready, clocks, errors);\n"
+                  "                    $fclose(out);\n"
+                  "                    $finish;\n"
+                  "                end\n"
+                  "                #4 clk = 1'b0;\n"
+                  "                #5 clk = 1'b1;\n"
+                  "                #1 clocks = clocks + 1;\n"
+                  "            end\n",
+                  wait_limit);
+    put(buf);
     // Reset lines (2'b10, 2'b11) and idle lines (2'b00) are not timed. %%0d reaches the Verilog as
     // %0d, while %d is filled in here.
     std::snprintf(buf, sizeof buf,
